A PNG chunk may hold at most 2^31 - 1 bytes, but larger data is framed anyway, with a length that is illegal or cut to 32 bits, so a corrupt file passes for success. Oversized chunks should fail with errno set and write nothing of the chunk.

Both WriteChunk and WriteIdatInPlace put the chunk length down with PutU32 after casting the std::size_t size to std::uint32_t, and neither checks the value against an upper limit first. The length field has 32 bits, but PNG limits it to 2^31 - 1. A size of 0x80000000 therefore yields the length bytes 80 00 00 00, which a conforming reader must reject. Where std::size_t has 64 bits, a size of 4294967306 is reduced to a length of 10, so the field no longer describes the data at all. In neither case does the cast give any sign that something went wrong.

I want both functions to refuse such a size before they build the length, through one small helper that holds the limit and sets errno. The functions already report trouble by returning false, and ByteSink::Write promises errno on failure, so EFBIG fits what callers expect. In pool.cpp a false from WriteIdatInPlace becomes PngStatus::SinkFailed, which is a slightly loose name for this case, but it stops the picture from being reported as written. Splitting the data over several IDATs would also be legal PNG. However, WriteChunk takes any type, and a PLTE, for instance, cannot be split, while WriteIdatInPlace is documented to frame the given bytes as one IDAT. Splitting belongs with whoever produces the data.

The limit itself stays legal: 0x7FFFFFFF passes the check and 0x80000000 is the first size refused. With the check in place, both 0x80000000 and 4294967306 return false with errno set to EFBIG, and the sink receives none of that chunk. Chunks written earlier remain in the sink. An empty IDAT still returns true before the check is reached. The comparison also holds where std::size_t has 32 bits, because the limit fits there.

A test should pin down the refusal in both functions: false, errno equal to EFBIG, and an empty MemorySink. It needs no buffer of two gigabytes, because the size is refused before any data is read. For WriteIdatInPlace the pointer should still have IdatHead bytes in front of it, since head is computed first. An ordinary small chunk should be checked alongside, to show that its bytes do not change.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace pngwriter {
@@ -24,7 +25,24 @@
     return level == 9 ? 0xDA : level >= 6 || level < 0 ? 0x9C : level >= 2 ? 0x5E : 0x01;
 }
 
+namespace {
+
+// PNG limits a chunk's length to 2^31 - 1, although the field has 32 bits.
+constexpr std::size_t MaxChunk = 0x7FFFFFFF;
+
+// Whether one chunk may hold size bytes. When it may not, errno is set, as a sink does when a
+// write fails.
+bool FitsChunk(std::size_t size) {
+    if (size <= MaxChunk) return true;
+    errno = EFBIG;
+    return false;
+}
+
+}  // namespace
+
 bool WriteChunk(ByteSink* sink, const char* type, const std::uint8_t* data, std::size_t size) {
+    // Checked before the first write, so that nothing of a refused chunk reaches the sink.
+    if (!FitsChunk(size)) return false;
     std::uint8_t head[8];
     PutU32(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
@@ -69,6 +87,7 @@
     // The 8 bytes before data must be writable and in the same buffer. With 10 bytes of data, one
     // write takes 18, and the CRC, which leaves out the length, covers 14.
     std::uint8_t* head = data - IdatHead;
+    if (!FitsChunk(size)) return false;
     PutU32(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, "IDAT", 4);
     const uLong crc = crc32_z(0, head + 4, size + 4);
